Several checks in the gold icon tests pass even when the behaviour they describe is broken. The check that ad-gold icons sit on the top bar counter succeeds if no icon is left to look at. Carried gold may be paid at once, or change another balance too, and the test stays green. An icon that never grows goes unnoticed, and so does an early end by hand that does nothing until the flight's own end. Make these cases fail when the behaviour is wrong, without altering the game or the total simulated time in the two grant tests.

The weakest check is the one on the counter. It loops over whatever `Icons()` returns and compares each position with `m_ADsGold_Obj`. If the list is empty, the loop body never runs and the test still passes. The `EXPECT_TRUE(Icons().empty())` a little later makes that worse, because icons that vanish too early satisfy both places.

I therefore want to take the list once, check its size, and then loop over that same list. The ad grant is 25 pieces and the manager shows at most `kMaxGoldAnimIcons` icons, which is 10, so the expected size is 10. At this point about 0.87 s have passed since the grant, and one flight takes 0.9 s, so the icons should all still exist. With no icons left, the present loop reports nothing, whereas the size check reports 0 against 10. I use an expectation rather than an assertion, so that the later checks still run and the failure gives more information.

The carried-gold test has a timing gap. It waits 0.85 s in one go and then expects `before + c.num`, so it only proves that the payout happens at some time up to 0.85 s. Take the case of type 2 with 12 pieces, and suppose the manager paid it immediately. The present lines see `before + 12` at 0.85 s and pass. If the wait is split into 0.75 s and 0.1 s, the first reading must still be `before`, so an immediate payout shows up as `before + 12` and fails. The manager's `kGoldAnimGrantDelay` is 0.8 s, which lies between the two readings.

The split must not move anything that follows. `Seconds` rounds to whole frames of 1/60 s: 0.75 s is 45 frames and 0.1 s is 6, which together make the 51 frames of 0.85 s. The 0.5 s wait after the payout therefore starts at the same frame as today, and the next case still begins with its own icons only. For the case with zero pieces both readings equal `before`, so the early check is harmless there and needs no exception.

The same test also reads only the balance of the kind being granted. A grant that also credited the other carried kind, or the ad gold, would go unseen. Reading those two balances before the grant and comparing them after the payout closes that. The ad gold has to be read through the `GoldType` overload of `GetGold`, because the number form and the name form are separate key families in the save. I considered checking the commander's gold lists as well, but how their sizes relate to the balance would still have to be checked, so I stay with the saved balances.

In the single-flight test, the scale is compared with zero right after `OnAnimInit`, with the message "grows from nothing". Nothing afterwards looks at the scale, so an icon that stays invisible for its whole flight passes. `time_Create` is 0.2 s by default, so at 0.3 s the icon should have grown. I only require the x scale to be above zero, because the final size probably depends on the prefab and is not what this check is about. Waiting 0.3 s and then 0.55 s is 18 plus 33 frames, again 51, so the check for zero calls before the 0.9 s end keeps its place.

The early end by hand is the subtlest gap. The test calls `OnObjDestroy` twice, runs one second and expects one callback. Suppose both calls by hand did nothing. The count would be 0 after them, the flight would then end by its own tween at 0.9 s, and the count would be 1 by the time it is read. The present check passes although the early end never happened. Reading the count right after the first call gives 0 in that case and fails.

`OnObjDestroy` is declared to destroy the icon, run the callback, and do nothing on a second call, so checking the count directly after each call is justified. I also give the second icon the treatment the first one already has: the callback records whether the object is being destroyed, and a `Ref` shows that it is really gone two frames later. The `Ref` is needed because a raw pointer must not be used across frames.

The final wait of one second stays after those two frames, since it is what shows that the icon's own tween does not call back later. It is also a convenient moment to read `calls` again: the first flight should still have called back once, long after its icon has gone. This test becomes two frames longer at its end, and no earlier check moves because of that.

Shortening the waits or exposing more state from `AddItem_Anim` would be alternatives, but neither is needed. The public members and the fixture already give everything these checks read, and each existing expectation stays in force.

@@ -71,9 +71,12 @@
     EXPECT_EQ(UI_Top::instance->m_ADsGoldNum_Text->text, std::to_string(before + 25))
         << "the counter shows it";
 
-    // By then the icons sit on the counter; a moment later they are gone.
+    // About 0.87 s after the grant the icons sit on the counter; a moment later they are gone. They
+    // are counted first, because the loop would check nothing if none were left.
+    const std::vector<AddItem_Anim*> landed = Icons();
+    EXPECT_EQ(landed.size(), 10u) << "all of them reach the counter before they go";
     const glm::vec3 counter = UI_Top::instance->m_ADsGold_Obj->Position();
-    for (AddItem_Anim* icon : Icons()) EXPECT_LT(glm::distance(icon->Object().Position(), counter), 40.0f);
+    for (AddItem_Anim* icon : landed) EXPECT_LT(glm::distance(icon->Object().Position(), counter), 40.0f);
     // About 1.05 s after the grant, past the 0.9 s that one flight takes.
     Seconds(0.2);
     EXPECT_TRUE(Icons().empty());
@@ -91,10 +94,19 @@
         // Type and number in one figure, for example 212 for type 2 with 12 pieces.
         SCOPED_TRACE(c.type * 100 + c.num);
         const int before = UserData::GetGold(c.type);
+        // The other carried kind and the ad gold are read too, as the grant must leave them alone.
+        const int otherType = c.type == 1 ? 2 : 1;
+        const int otherBefore = UserData::GetGold(otherType);
+        const int adsBefore = UserData::GetGold(GoldType::ADsGold);
         gm->OnAddGoldAnim(c.type, c.num, glm::vec3(300, 600, 0), nullptr);
         EXPECT_EQ(Icons().size(), c.icons);
-        Seconds(0.85);
+        // 0.75 s and then 0.1 s more bracket the payout at 0.8 s.
+        Seconds(0.75);
+        EXPECT_EQ(UserData::GetGold(c.type), before) << "not before the icons land";
+        Seconds(0.1);
         EXPECT_EQ(UserData::GetGold(c.type), before + c.num);
+        EXPECT_EQ(UserData::GetGold(otherType), otherBefore) << "the other carried kind stays";
+        EXPECT_EQ(UserData::GetGold(GoldType::ADsGold), adsBefore) << "the ad gold stays";
         // Lets the flights finish, so the next case counts its own icons from none.
         Seconds(0.5);
         EXPECT_TRUE(Icons().empty());
@@ -118,7 +130,10 @@
         goneFirst = ref && ref->IsDestroying();
     });
     EXPECT_EQ(icon->LocalScale(), glm::vec3(0.0f)) << "grows from nothing";
-    Seconds(0.85);
+    // Past the 0.2 s in which it grows; the two waits together make 0.85 s.
+    Seconds(0.3);
+    EXPECT_GT(icon->LocalScale().x, 0.0f) << "and it does grow";
+    Seconds(0.55);
     EXPECT_EQ(calls, 0) << "0.9 s of flight";
     // 0.85 s and 0.95 s lie on either side of the 0.9 s flight.
     Seconds(0.1);
@@ -127,17 +142,30 @@
     Frames(2);
     EXPECT_FALSE(ref) << "and it really goes";
 
-    // Ended early by hand and then by its own tween: still one call.
+    // Ended early by hand, before its own tween would end it: still one call, and at once.
     platform::SceneObject* second = Scene().Instantiate(*gm->m_AddGoldAnim_Prefabs[0], &gm->Object());
+    auto* secondAnim = second->Get<AddItem_Anim>();
+    ASSERT_NE(secondAnim, nullptr);
     int secondCalls = 0;
-    second->Get<AddItem_Anim>()->OnAnimInit(glm::vec3(0.0f), glm::vec3(100, 100, 0), &gm->Object(),
-                                            [&] { ++secondCalls; });
-    // Two calls by hand, then a second of frames in which the flight would have ended by itself:
-    // three chances to call back, of which one may count.
-    second->Get<AddItem_Anim>()->OnObjDestroy();
-    second->Get<AddItem_Anim>()->OnObjDestroy();
+    bool secondGoneFirst = false;
+    platform::Ref<platform::SceneObject> secondRef(second);
+    secondAnim->OnAnimInit(glm::vec3(0.0f), glm::vec3(100, 100, 0), &gm->Object(), [&] {
+        ++secondCalls;
+        secondGoneFirst = secondRef && secondRef->IsDestroying();
+    });
+    // The count is read after each call by hand. Read only after the wait below, it could not tell
+    // an early end from the flight's own end at 0.9 s.
+    secondAnim->OnObjDestroy();
+    EXPECT_EQ(secondCalls, 1) << "the early end calls back at once";
+    EXPECT_TRUE(secondGoneFirst) << "and also after the icon is destroyed";
+    secondAnim->OnObjDestroy();
+    EXPECT_EQ(secondCalls, 1) << "a second end does nothing";
+    Frames(2);
+    EXPECT_FALSE(secondRef) << "the icon goes without waiting for its flight";
+    // A second of frames in which the flight would have ended by itself.
     Seconds(1);
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(calls, 1) << "the first flight has not ended again either";
 }
 
 }  // namespace
